When a drop-down list is open, nothing in it shows which item is currently selected. Every row that is not hovered has the same background, so the user has to read the head and then find the same text in the list, which is slow in a long one.

The row of the current selection should stand out in the open list, both at rest and while the pointer is over it, without moving its text. If the selection names no item, no row should stand out. Ordinary menu rows must look as they do today, and results must not change.

The gap is in how a drop-down draws its rows. The loop in `dropdown` calls `menu_item` once per item with the text, an empty shortcut, an empty icon and two options, `Hand_Cursor` and `No_Round_Corners`. Nothing in that call says whether the item is the selected one. `menu_item` then picks its fill from `hovered` alone: `Selected` when the pointer is on the row and `Widget` otherwise.

The information is available, because `dropdown` holds `*selected` and already uses it to choose the text of the head. It is also used after each row to decide whether a choice reports `Change`. It only never reaches the drawing. The colour named `Selected` makes this slightly confusing, since in a menu row it means that the pointer is there and says nothing about the current value.

Take three items with `*selected` equal to 1 and the pointer on row 0. Today row 0 is filled with `Selected`, while rows 1 and 2 are both filled with `Widget`. With the default style that is {50, 52, 53} for both, so the current row cannot be told from its neighbour. If the pointer moves to row 1, that row looks exactly like any other hovered row.

I want two cues. At rest, the current row gets the translucent `Widget_Selected` colour over its normal fill, which gives it a faint blue tint. In addition it gets a narrow stripe in `Accent` down its left edge. The stripe does the work under the pointer, where the `Selected` fill is already blue and a tint with alpha 30 would hardly show, so I leave the tint out there and keep only the stripe.

The stripe must not move the text. Text inside a control starts after `Padding_X`, which is 8 in the default style, so a stripe of 3 unscaled pixels fits in that padding. For a row at x 10 with a width of 120 at scale 1, the stripe covers x 10 to 13 and the text still begins at 18. At scale 1.25 the width of 3.75 rounds to 4 pixels. I also limit the stripe to the row's width, so that a very narrow cell does not get a stripe that sticks out of it.

The code suggests a shorter way: let `dropdown` call `menu_item` unchanged and then paint the mark over `ctx.last_rect`. I reject it because of the drawing order. The row would already have its text, hover frame and ripple by then, so a tint would lie over the letters and the stripe would lie over the hover feedback. The mark belongs between the fill and the text, which means that the function drawing the row has to know about it.

Another way is to push a different `Widget` colour around the call for the current row. That would handle the resting fill, but a hovered row reads `Selected` and not `Widget`, so the mark would vanish under the pointer. `Widget_Selected` is also nearly transparent, and putting it in place of the fill would let the popup's background show through instead of tinting the row.

I also do not want to add a parameter to the public `menu_item`. Its signature is declared for the whole toolkit, and the timeline's key menu, for one, calls it directly. So the body becomes an internal `menu_row` with a `current` flag, and `menu_item` becomes a thin function that passes false. `menu_item_command` keeps calling `menu_item` and needs no attention.

The drawing of a row moves into a helper of its own, `draw_menu_row`. It keeps the fill, the mark, the label, the shortcut and the frame in one sequence, which is the part where order matters, and `menu_row` is left with the input and the closing of popups. For a row that is not current, the helper issues the same calls with the same arguments in the same order as today, so ordinary menus look the same.

One detail in `dropdown` needs care: the loop writes `*selected` while rows are still being drawn. Suppose the selection is 2 and the user picks row 0. If each row compared its index with the live `*selected`, row 0 would be tested against 2 and stay unmarked, then the value would become 0, and row 2 would be unmarked too. For that one frame no row would carry the mark.

To avoid this I copy `*selected` into `current` before the list runs, next to the place where the head's text is chosen. In the frame of a choice the list then marks the old item, just as the head still shows the old item, and both agree. The comparison that decides `Change` stays on `*selected`, so choosing row 2 with 1 selected still gives `Submit` and `Change`, and choosing row 1 again gives `Submit` alone.

A selection outside the list needs no special test. With three items and a selection of -1 or 7, no index from 0 to 2 equals `current`, so no row is marked, which matches the empty head. `dropdown_enum` goes through `dropdown` with its own value as the selection, so enumeration lists get the mark as well, and the drop-downs of the timeline and the colour picker get it in the same way.

The stripe is a plain rectangle and would stick out of rounded corners. That does not happen here, because the only rows drawn as current come from `dropdown`, which always passes `No_Round_Corners`. I note this beside the helper, so that a later user with rounded rows knows about it. `No_Frame` suppresses the mark together with the fill, since the option asks for a row without a background. The rows of a drop-down never set it.

A test should open a list of three items with 1 selected and check that `Accent` is drawn exactly once, at the left edge of the second row, with and without the pointer on that row. It should then repeat this with a selection of -1 and expect no stripe, and draw a plain `menu_item` and expect none either. A last case should choose row 0 while 2 is selected and check that the third row is still marked in that frame and that the result is `Submit` with `Change`.

@@ -139,8 +139,39 @@
 
 // [SECTION] Menus and drop-downs
 
-Control_Result menu_item(Context& ctx, std::string_view label, std::string_view shortcut_text,
-                         std::string_view icon, Widget_Opt opts) {
+namespace {
+
+// The width, in unscaled pixels, of the stripe that marks the current row of a list. It is narrower
+// than the default Padding_X, so it lies beside the text and the text need not move for it.
+constexpr int32_t CURRENT_STRIPE_WIDTH = 3;
+
+// Draws one popup row from back to front: the fill, the mark of the current choice, the label with
+// its icon, the shortcut, and the hover frame. The mark is part of the background, so No_Frame
+// leaves it out too. Its stripe has square corners and suits rows with No_Round_Corners.
+void draw_menu_row(Context& ctx, const Control& c, std::string_view label, std::string_view shortcut_text,
+                   std::string_view icon, bool hovered, bool current, Widget_Opt opts) {
+    if (!has(opts, Widget_Opt::No_Frame)) {
+        draw_widget_fill(ctx, c.rect, ctx.style.color(hovered ? Color_Id::Selected : Color_Id::Widget), opts);
+        if (current) {
+            // The tint is translucent and goes over the ordinary fill. Over the hover colour it
+            // would hardly show, so under the pointer the stripe alone marks the row.
+            if (!hovered) draw_widget_fill(ctx, c.rect, ctx.style.color(Color_Id::Widget_Selected), opts);
+            const int32_t w = std::min(resolve_unit(ctx, CURRENT_STRIPE_WIDTH), c.rect.w);
+            draw_rect(ctx, {c.rect.x, c.rect.y, w, c.rect.h}, ctx.style.color(Color_Id::Accent));
+        }
+    }
+    draw_control_text_with_icon(ctx, c.id, c.rect, shown_text(label), icon, ctx.style.color(Color_Id::Text),
+                                Font_Id::Font_Bold, opts);
+    if (!shortcut_text.empty())
+        draw_control_text(ctx, c.rect, shortcut_text, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
+                          opts | Widget_Opt::Text_Align_Right);
+    draw_control_frame(ctx, c.id, c.rect, opts);
+}
+
+// The row behind menu_item and the lists of drop-downs. `current` marks the row as the one that is
+// selected now; it changes the drawing only, not how the row reacts or what it returns.
+Control_Result menu_row(Context& ctx, std::string_view label, std::string_view shortcut_text,
+                        std::string_view icon, bool current, Widget_Opt opts) {
     Control c = get_control(ctx, label, opts);
     Io& io = ctx.io;
     // The row takes the hover although a button may be down, so that a
@@ -159,20 +190,21 @@
     const bool chosen = !has(opts, Widget_Opt::No_Interact) && (released_here || has(c.result, Control_Result::Click));
     if (chosen) c.result |= Control_Result::Submit;
 
-    if (!has(opts, Widget_Opt::No_Frame))
-        draw_widget_fill(ctx, c.rect, ctx.style.color(hovered ? Color_Id::Selected : Color_Id::Widget), opts);
-    draw_control_text_with_icon(ctx, c.id, c.rect, shown_text(label), icon, ctx.style.color(Color_Id::Text),
-                                Font_Id::Font_Bold, opts);
-    if (!shortcut_text.empty())
-        draw_control_text(ctx, c.rect, shortcut_text, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
-                          opts | Widget_Opt::Text_Align_Right);
-    draw_control_frame(ctx, c.id, c.rect, opts);
+    draw_menu_row(ctx, c, label, shortcut_text, icon, hovered, current, opts);
 
     // The menu and every popup it was opened from close from the next frame on.
     if (chosen)
         for (Window* w : ctx.window_stack)
             if (w->popup) w->open = false;
     return c.result;
+}
+
+} // namespace
+
+Control_Result menu_item(Context& ctx, std::string_view label, std::string_view shortcut_text,
+                         std::string_view icon, Widget_Opt opts) {
+    // A plain menu row stands for an action, not for a value, so it is never the current one.
+    return menu_row(ctx, label, shortcut_text, icon, false, opts);
 }
 
 Control_Result menu_item_command(Context& ctx, std::string_view command, std::string_view label,
@@ -197,6 +229,10 @@
     // The head is settled before the list runs, so in the frame of a choice it still shows the old
     // item; the new one appears on the next call.
     const std::string_view head = valid ? items[size_t(*selected)] : std::string_view{};
+    // The row to mark is settled here for the same reason. The loop below writes *selected while
+    // rows are still to be drawn; comparing with the live value could leave a frame in which no
+    // row is marked. A selection that names no item equals no index, so it marks nothing.
+    const int64_t current = *selected;
     const Control_Result head_result = dropdown_button(ctx, head, {}, true, opts);
     if (has(head_result, Control_Result::Submit)) {
         // A press on the head toggles the list. The id is built from the same name and scope that
@@ -215,8 +251,9 @@
     const bool open = open_popup(ctx, "#dropdown");
     if (open) {
         for (size_t i = 0; i < items.size(); i++) {
-            const Control_Result r =
-                menu_item(ctx, items[i], {}, {}, Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners);
+            const bool is_current = int64_t(i) == current;
+            const Control_Result r = menu_row(ctx, items[i], {}, {}, is_current,
+                                              Widget_Opt::Hand_Cursor | Widget_Opt::No_Round_Corners);
             if (!has(r, Control_Result::Submit)) continue;
             result |= Control_Result::Submit;
             // The comparison must come before the assignment. With 1 selected, choosing item 2
@@ -243,6 +280,7 @@
     // is complete, and it must outlive the dropdown call. The title-case texts also serve as the
     // labels from which the row ids are made.
     std::vector<std::string_view> items(shown.begin(), shown.end());
+    // The list marks the row of *value; a value without a name marks no row.
     // The result is dropped, so a caller detects a change by comparing *value before and after.
     dropdown(ctx, label, value, items, Widget_Opt::Hand_Cursor);
 }
